When a review finding is handed to the agents, every agent platform detected in a repository gets it. Someone who wants one platform's files left alone has no way to say so. Let the environment variable VANTOREL_SKIP_AGENT_PLATFORMS hold a comma-separated list of platform ids, read when the platform callbacks are made, whose adapters receive no findings. Spaces and tabs around an id do not matter, and an id that matches no known platform is reported in the log. Acknowledgements must still clear every detected platform, so findings delivered earlier do not linger. Without the variable, nothing changes.

The fanOut callback that agentPlatformSurfaces builds takes whatever AgentPlatformRegistry::detectedPlatforms returns for a root and calls injectFinding on each adapter. The only thing that decides whether a platform is written to is detection, which means that its marker files exist in the repository. A leftover marker folder, or one that a cloned repository brings along, is therefore enough to have findings written for a tool that the user does not use or does not want touched. The loop has no condition in which a user's choice could appear.

The choice has to be made per platform. PlatformSurfaces allows either callback to be absent, so leaving fanOut empty would already switch off the platforms' files, but it would do so for all of them at once. The user who wants one platform left alone normally still wants the others served. The adapters already carry a stable key, platformId, and that is the natural word for a user to write in a list.

I considered where the filter should live. Putting it in detectedPlatforms would also hide the platform from clearInject and from any other code that asks the registry what is present, and detection would stop meaning presence. A new field in QevConfig would touch a saved format with a fixed set of keys, which is a lot for a small switch. A parameter on agentPlatformSurfaces would change a declaration that the application and the tests share. An environment variable fits better: the log already takes its debug switch from VANTOREL_LOG_DEBUG, so the naming has a precedent, and the callers of agentPlatformSurfaces stay as they are.

The variable is read once, when agentPlatformSurfaces runs, and the resulting set is captured by the fanOut lambda. Reading it inside the callback would call getenv on whichever thread runs the job, possibly the writer thread, and the answer could change between two findings. With the set captured by value, the callback owns its copy and only reads it, so it is safe on any thread and has no lifetime to worry about. The cost is that a changed variable takes effect only when the callbacks are built again, in practice at the next start. That is what people expect of an environment variable.

clearInject must not follow the same list. Suppose a finding was delivered to a platform, and the user then adds that platform to the list and restarts. If the clear skipped it too, the findings block in that platform's top-level file would stay there after the acknowledgement, with nothing left to remove it. So the clear loop keeps visiting every detected adapter. For a platform that never received anything this should be harmless, because clearInject is described as taking back only what inject wrote. I put that reason in a comment, since the asymmetry between the two loops otherwise looks like an oversight.

The parsing should be forgiving about layout and strict about names. Spaces and tabs around an id are trimmed, and an entry that is empty after trimming is ignored, so a trailing comma does no harm. The comparison with platformId is exact and case-sensitive. A misspelt id would then silently skip nothing, and the user would see the platform still being written to without knowing why. For that reason each id is compared with AgentPlatformRegistry::all(), and an unknown one is logged under the same agentPlatforms category that the adapters' failures use. The unknown id stays in the set, where it matches no adapter and has no effect.

Take a root where two platforms with the ids alpha and beta are detected. Today a finding leads to injectFinding on both, whatever the environment holds. With the variable set to " alpha, ," the list yields the set containing just alpha: the first entry loses its leading space, the second is blank and is dropped, and the text after the last comma is empty. A finding then reaches beta only, while an acknowledgement still calls clearInject on both.

With the variable unset, skippedPlatforms returns an empty set before it touches the registry. With the variable set to an empty string, the parsing loop does not run and the set is empty as well. In both cases the contains check is false for every adapter, so each detected platform gets the same call, in the same order, with the same handling of a failed result. Existing tests that build the callbacks without the variable should therefore see no difference.

There is one limit to keep in mind. The list governs the platforms' own adapters, not the inbox itself. The session inbox delivers its records and its live page separately from the fanOut callback, and those are not one platform's property. Two platforms may also share a top-level file. If only one of them is skipped, the other can still write its findings there, which is right, because that other platform was not excluded.

A test should set the variable before it calls agentPlatformSurfaces, use a temporary root with the markers of two platforms, and check that fanOut leaves the skipped platform's rule file absent while the other one's appears. A second case should inject without the variable, build new callbacks with it set, and check that clearInject removes the findings block from the skipped platform's top-level file. A list with stray blanks and a trailing comma is worth including in the first case. The test must unset the variable afterwards, because the environment is shared by the whole process.

@@ -3,10 +3,17 @@
  * platforms' writes go through its single writer thread. writeSessionInbox writes the inbox on the
  * caller's thread, but its platform callbacks only queue work. markInboxConsumed moves the whole
  * consume onto the writer. Because both use one first-in, first-out thread, a consume always runs
- * after the inject it takes back. agentPlatformSurfaces supplies callbacks that loop over every
- * platform adapter detected in a root.
+ * after the inject it takes back. agentPlatformSurfaces supplies callbacks that loop over the
+ * platform adapters detected in a root. Findings go to all of them but those the user names in
+ * VANTOREL_SKIP_AGENT_PLATFORMS; an acknowledgement clears every one.
  */
 #include "vantorel/services/surfaces/session_inbox_hooks.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <set>
+#include <string>
+#include <string_view>
 
 #include "qevkit/foundation/core/log.h"
 #include "qevkit/foundation/files/writes_under_way.h"
@@ -15,6 +22,43 @@
 #include "vantorel/services/neighbours/hub_neighbours.h"
 
 namespace vantorel {
+
+namespace {
+
+// The platformIds that get no findings, separated by commas.
+constexpr const char* kSkippedPlatformsVariable = "VANTOREL_SKIP_AGENT_PLATFORMS";
+
+// The ids of a comma-separated list. Spaces and tabs around an id are dropped, and so are entries
+// with nothing else in them.
+std::set<std::string> platformIdsIn(std::string_view list) {
+    std::set<std::string> ids;
+    while (!list.empty()) {
+        const auto comma = list.find(',');
+        const auto entry = list.substr(0, comma);
+        list.remove_prefix(comma == std::string_view::npos ? list.size() : comma + 1);
+        const auto first = entry.find_first_not_of(" \t");
+        if (first == std::string_view::npos) continue;
+        const auto last = entry.find_last_not_of(" \t");
+        ids.emplace(entry.substr(first, last - first + 1));
+    }
+    return ids;
+}
+
+// The platforms the user wants left alone. An id that no platform has is logged, because a
+// misspelt one would otherwise skip nothing without a word.
+std::set<std::string> skippedPlatforms() {
+    const char* list = std::getenv(kSkippedPlatformsVariable);
+    if (!list) return {};
+    auto ids = platformIdsIn(list);
+    const auto& all = qevkit::AgentPlatformRegistry::all();
+    for (const auto& id : ids)
+        if (std::ranges::none_of(all, [&id](const auto& adapter) { return adapter->platformId() == id; }))
+            qevkit::Log::application("agentPlatforms")
+                .error(std::string(kSkippedPlatformsVariable) + ": unknown platform id \"" + id + "\"");
+    return ids;
+}
+
+}  // namespace
 
 void installSessionInbox(HubNeighbours& neighbours, const qevkit::QevSessionInject::Places& places,
                          std::shared_ptr<const qevkit::Clock> clock,
@@ -46,14 +90,20 @@
 
 qevkit::QevSessionInject::PlatformSurfaces agentPlatformSurfaces() {
     qevkit::QevSessionInject::PlatformSurfaces platforms;
-    platforms.fanOut = [](const std::string& markdown, const nlohmann::json& payload, const std::string& root,
-                          const std::string& watchRoot) {
+    // Read once, here: the callbacks may run on the writer thread and keep their own copy.
+    const auto skipped = skippedPlatforms();
+    platforms.fanOut = [skipped](const std::string& markdown, const nlohmann::json& payload, const std::string& root,
+                                 const std::string& watchRoot) {
         // A failing adapter is logged and the loop moves on, so one platform's error does not keep
         // the others from receiving the finding.
-        for (const auto* adapter : qevkit::AgentPlatformRegistry::detectedPlatforms(root))
+        for (const auto* adapter : qevkit::AgentPlatformRegistry::detectedPlatforms(root)) {
+            if (skipped.contains(adapter->platformId())) continue;
             if (auto r = adapter->injectFinding(markdown, payload, root, watchRoot); !r)
                 qevkit::Log::application("agentPlatforms").error(r.error().description());
+        }
     };
+    // Skipped platforms are cleared all the same: one may still hold a finding it was given before
+    // the user named it.
     platforms.clearInject = [](const std::string& root, const std::string& watchRoot) {
         for (const auto* adapter : qevkit::AgentPlatformRegistry::detectedPlatforms(root))
             if (auto r = adapter->clearInject(root, watchRoot); !r)
